A text that contains line breaks does not print as several lines. The device hands it to the printer and to the printed record as one piece with one position, one width and the height of a single line. The break characters also split the entry in the plain-text form of the record, which should give each text one line. Such a text should print as rows under one another, spaced as the font asks and starting at the same left edge, and each row with characters should be recorded with its own position and size. Empty rows should only leave their space. Texts without breaks must print and be recorded as today.

At present `drawText` treats its argument as one indivisible run of characters. It appends a single entry to the last page, holding `x`, `y`, the description of the font, the whole text, the result of `textWidth` for the whole text and `metrics(font).height`. Then it passes the same string to `doDrawText` once. Nothing on this path looks at the characters, so a line feed inside the text travels unchanged both to the printer hook and into the record.

That is wrong in two ways. On paper, `QtPrintDevice` draws with the `QPainter::drawText` overload that takes a point, and that overload does not lay out several lines, so the second line of a text most likely continues behind the first. In the record, the entry claims the height of one cell and a width measured over the joined lines, which describes no box that a reader of the printout would recognise.

The text form of the record suffers as well. `toText` writes position, font and text followed by a newline for each entry, and its declaration promises one line per text. An entry with a break inside it produces a second output line without a position or a font, so a comparison of two printouts, or a test that reads the output line by line, meets a fragment that it cannot place.

I want to solve this in `drawText`, before the string reaches either the record or the hook. Splitting inside a subclass would correct the paper, but the base class would still record the unsplit text, and each subclass would need the same loop. Escaping the breaks in `toText` would tidy the output while the paper and the recorded boxes stayed wrong. `drawText` is the one point where the record and the hook get their values together, so they cannot disagree about the rows.

The splitting itself needs no device state, so it fits a small function in an unnamed namespace, and the class declaration stays as it is. `textRows` returns the rows that have characters, and each `TextRow` carries its index counted from the top of the text. I keep the index rather than rely on the position in the list, because empty rows are left out of the list and the rows below them must still land at the right height.

I count line feed, carriage return, and the Unicode line and paragraph separators as breaks. A carriage return followed directly by a line feed is one break; otherwise text with Windows line ends would come out double spaced. The function therefore steps over the line feed of such a pair before it sets the start of the next row. Two carriage returns in a row remain two breaks.

The distance between rows is `height` plus `externalLeading`. `FontMetrics` declares `height` as the full cell height and offers the external leading separately, which is the usual extra gap between lines, so their sum is the natural step. The recorded height of a row stays `cell.height` alone, because that field is the cell height of the font and not the line spacing. The metrics depend only on the font, so one query before the loop is enough.

Take a font with a cell height of 20 and an external leading of 2, and draw "Paid\r\nin full" at x 40 and y 100. Today this gives one entry at 40, 100 with height 20 that contains all three words and the break, and one call of `doDrawText`. With rows, "Paid" is recorded and drawn at 40, 100 and "in full" at 40, 122, each with height 20 and its own measured width. `toText` then writes two complete lines for them instead of one and a fragment.

Empty rows need a decision. With the same font and position, "a\n\nb" puts "a" at y 100 and "b" at y 144, and there is no entry for y 122, since nothing reaches the paper there. A trailing break, as in "Paid\n", gives just the one row "Paid" at y 100. A text made up solely of breaks yields no entry and no hook call, though it still opens a page if none is open, because that check comes before the splitting.

Texts without a break have to behave exactly as they do now, because `ReportJob` and `cTPrint` draw their texts through this method. For them `textRows` returns one row with index 0, so the position is the one passed in and the string is the same. The empty string is the case to watch: today it is recorded and passed to the hook, so the function returns a row for it as well when it finds no break at all.

I considered moving rows that pass the bottom edge to a new page, and decided against it. The callers hold their own positions, and `ReportJob` calls `endPage` and `startPage` itself. If `drawText` changed pages in the middle of a text, whatever a caller draws next at the same height, such as a neighbouring column, would land on the wrong sheet. Page breaks therefore stay with the callers. A caller that passes a text with breaks also has to move its own position by the full number of rows, and whether any caller does pass such texts today still has to be checked.

A test should use a recording device with fixed metrics and compare entries and hook calls for these inputs: a plain text, an empty text, line feed, carriage return with line feed, an empty row in the middle, a trailing break, and a text of breaks only. It should also check that `toText` gives exactly one line per entry for a text with breaks. The plain and empty cases matter most, because they pin down that ordinary printouts do not move.

@@ -2,7 +2,8 @@
  * Keeps a copy of every text and picture it prints as a PrintedDocument while passing each call on
  * to a subclass's do* hooks. Calls go beginDocument, then pages and drawing, then endDocument,
  * which hands the record to the printer chooser. Drawing with no page open starts one, and endPage
- * only closes the current one.
+ * only closes the current one. A text that holds line breaks is split into rows first: the hooks and
+ * the record get each row as a text of its own, placed under the row before it.
  */
 #include "print/PrintDevice.h"
 
@@ -10,11 +11,52 @@
 
 namespace qm {
 
+namespace {
+
+// One row of a text, with the number of rows that lie above it in that text.
+struct TextRow
+{
+    QString text;
+    int index = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. Empty rows are left out, but they count in the index of the
+// rows below them, so that their space stays free on paper.
+QList<TextRow> textRows(const QString &text)
+{
+    QList<TextRow> rows;
+    int index = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        if (i > start)
+            rows.append({text.mid(start, i - start), index});
+        // A carriage return and the line feed right after it are one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+        ++index;
+    }
+    // A text without any break is always one row, even when it is empty.
+    if (index == 0 || start < text.size())
+        rows.append({text.mid(start), index});
+    return rows;
+}
+
+} // namespace
+
 QString PrintedDocument::toText() const
 {
     QString out;
     for (qsizetype p = 0; p < pages.size(); ++p) {
         out += QStringLiteral("page %1\n").arg(p + 1);
+        // drawText keeps no line break in a text, so each entry takes one line here.
         for (const PrintedLine &line : pages.at(p).lines)
             out += QStringLiteral("%1 %2 [%3] %4\n").arg(line.x).arg(line.y).arg(line.font, line.text);
     }
@@ -97,9 +139,17 @@
         return;
     if (!m_pageOpen && !startPage())
         return;
-    // Each entry keeps the width and cell height that the subclass measures for this font.
-    m_document.pages.last().lines.append({x, y, font.describe(), text, textWidth(font, text), metrics(font).height});
-    doDrawText(font, x, y, text);
+    const FontMetrics cell = metrics(font);
+    // Rows follow each other at the cell height plus the gap that the font asks for between lines.
+    const int rowStep = cell.height + cell.externalLeading;
+    const QString fontName = font.describe();
+    const QList<TextRow> rows = textRows(text);
+    for (const TextRow &row : rows) {
+        const int top = y + row.index * rowStep;
+        // Each entry keeps the width and cell height that the subclass measures for this font.
+        m_document.pages.last().lines.append({x, top, fontName, row.text, textWidth(font, row.text), cell.height});
+        doDrawText(font, x, top, row.text);
+    }
 }
 
 void PrintDevice::drawPicture(const QImage &picture, const QRect &area)
